The test that kills a follower and then the leader checks only the nodes' leases, the groups and the change log. The cluster registry lives in the same etcd store, yet that test never writes to it while members die. A value lost in a change of leader, or a create-if-absent that two nodes both believe they won, would pass unnoticed. Have the nodes compete for registry values during the kills. Afterwards, check that no value has two winners and that each acknowledged value is still there, both on a handle open throughout and on a new one.

The test AKilledMemberOrLeaderMovesNoGroupAndLosesNoChange is where this file puts the database through the loss of etcd members. Its comment says what it promises: no node is declared down, no group moves, and a reader sees each log entry once and in order. The registry is absent from that comment, and also from the sentence at the top of the file, which names only the leases and the change log.

That is a real gap, because the registry is part of the same contract. ClusterDatabase exposes it through Registry() and RegistryRoot(), and resource properties live there. If a registry write were acknowledged and then dropped when the leader dies, the present test would still end with its last check, that LastChange equals start_seq plus the number of entries. That check counts log entries and says nothing about values.

The operation most worth stressing is CompareAndSetValue with a null expected value, meaning "write this only if nothing is there". The Store contract calls it atomic, so of several nodes trying the same name at most one may be told that it swapped. This is the answer two nodes can both act on if it is wrong, and a broken connection in the middle of a transaction is a likely moment for it to go wrong.

I consider plain SetValue calls from one writer, each under a name of its own. That would catch lost values, but it could not catch two winners. Competing claims cover both: a winner's value must survive, and nobody else may have won the same name. A shared counter incremented by compare-and-set is another option, but a timed-out increment leaves its final value uncertain, so the check would have to become a range. Names that are claimed once and never overwritten keep the final comparison exact.

So each of the three nodes gets another thread with its own handle, and it walks the names C0, C1, C2 and so on, trying to store its node name under each. A node that wins sleeps for 100 ms. A node that finds the name taken goes straight on to the next one. Without that rule, a handle that opens late would trail behind for the whole run and never compete for a fresh name. With it, the late handle runs through the taken names and catches up.

There are three possible answers to a claim, and each needs its own treatment. Code 0 with swapped set means the node won. Code 0 with swapped clear means another value was there, and CompareAndSetValue hands that value back. Any other code leaves the result open, because a call that timed out may or may not have been applied. I only count those failures and assert nothing about their outcome, since an assertion in either direction would be wrong for some legitimate run.

The values handed back to the losers are useful evidence. A claim that timed out for its own node may still have landed, and then the next node finds it there. Once some handle has read a value, a later change of leader must not take it away, so each value found is compared with what is stored at the end. This also covers some of the uncertain claims without guessing about them.

Take C7 as an example. NODEA claims it and gets swapped, then NODEB tries and finds the REG_SZ image of NODEA, which is 12 bytes with its terminator. If the new leader has lost that write, the present test never looks at C7 and passes. With the claims in place, the final walk over the key has no C7, so kept answers a default Value of type REG_NONE with no data. Both the comparison with the winner and the comparison with what NODEB found then fail and print C7.

The second example is a double win. Suppose NODEA and NODEC are both told that they swapped C12. The list of winners under C12 then holds two names, and the check that its size is 1 fails, whichever value is finally stored. Recording the winners as a list instead of one string is what makes this visible, because a plain map from name to node would let the second winner overwrite the first.

At the end I read the key twice. The admin handle has been open since before the first kill, while a second handle is opened after the threads are joined. The etcd database probably keeps some local copy per handle, so the two readings can fail for different reasons, and a SCOPED_TRACE says which handle was in use. Both readings go through EnumValue until ERROR_NO_MORE_ITEMS, and any other error stops the check instead of looking like a short list.

The claims could also end up testing nothing, for instance if the key could never be opened or every call failed. I therefore require more than 10 names won and at least one claim that came too late. KillAFollowerThenTheLeader spends about ten seconds in its pauses alone, so with three nodes that each wait 100 ms after a win, more than 10 wins is a modest demand even when the calls fail while a leader is being elected.

The extra writes share etcd with the renewals, so I have to consider whether they could cause a node to be declared down. The file already has a test in which three writers run without a pause and renewals still land, and the claims are paced after each win and each failure. The change log should be unaffected too, since NoteChange is documented as the way to log a change such as a resource's property, which the database does not log itself. I keep the key directly under the registry root, away from the keys of resources.

Lifetimes need some care. TestThreads joins its threads in its destructor, so whatever they use must be declared before it, and the record of claims therefore goes just above threads. The key is created there by admin as well, before any thread starts. Each claimant opens it by path on its own handle and tries again until it is told to stop, so one slow answer does not remove a node from the race. Only the claimants take the mutex, because the final checks run after StopAndJoin.

The claiming loop and the final comparison become two functions ahead of the fixture, since the test body is long already and the comparison runs for two handles. The record holds a std::mutex, so I include its header directly. The comment at the top of the file and the one above the test both have to mention the registry, because otherwise they understate what is checked. The test keeps its name, in case someone selects it by name, and the existing checks and the summary line stay as they are, with a second summary line for the claims.

@@ -1,5 +1,5 @@
-// The cluster database on a three-member etcd cluster whose members die: etcd keeps the nodes' leases
-// and the change log through a member's loss and a change of leader.
+// The cluster database on a three-member etcd cluster whose members die: etcd keeps the nodes' leases,
+// the change log and the cluster registry through a member's loss and a change of leader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,64 @@
 
 constexpr int64_t kLeaseMs = 3000;  // the cluster service's lease
 constexpr auto kRenewEvery = 300ms;
+constexpr char16_t kClaimsKey[] = u"Claims";  // the cluster-registry key whose values nodes race to create
+constexpr auto kClaimEvery = 100ms;
+
+// What the nodes racing for names in the cluster registry were told, by name.
+struct Claims {
+  std::mutex mu;
+  std::map<std::u16string, std::vector<std::u16string>> won;     // the nodes told that they took it
+  std::map<std::u16string, std::vector<registry::Value>> found;  // what the nodes that came too late found
+  int unsure = 0;  // claims that failed: each may or may not have been applied
+};
+
+// Claims C0, C1, ... for `node` until the threads are told to stop: each is a value of kClaimsKey, set
+// to the node's name only where there is none yet.
+void ClaimNames(ClusterDatabase& db, const std::u16string& node, const etcd::testing::TestThreads& threads,
+                Claims* claims) {
+  registry::KeyId key = 0;
+  while (db.Registry().OpenKey(db.RegistryRoot(), kClaimsKey, &key) != 0) {
+    if (threads.stopping()) return;
+    std::this_thread::sleep_for(kClaimEvery);
+  }
+  const registry::Value mine = registry::Value::Sz(node);
+  for (int i = 0; !threads.stopping(); ++i) {
+    const std::u16string name = FromUtf8("C" + std::to_string(i));
+    bool swapped = false;
+    registry::Value there;
+    const DWORD e = db.Registry().CompareAndSetValue(key, name, nullptr, &mine, &swapped, &there);
+    {
+      std::lock_guard lock(claims->mu);
+      if (e != 0) ++claims->unsure;
+      else if (swapped) claims->won[name].push_back(node);
+      else claims->found[name].push_back(there);
+    }
+    // Too late for this name: on to the next at once, to catch up with the nodes ahead and race them.
+    if (e == 0 && !swapped) continue;
+    std::this_thread::sleep_for(kClaimEvery);
+  }
+}
+
+// Each name taken has one winner and still holds its value; what a late node found is there unchanged.
+void ExpectClaimsKept(ClusterDatabase& db, const Claims& claims) {
+  registry::KeyId key = 0;
+  ASSERT_EQ(db.Registry().OpenKey(db.RegistryRoot(), kClaimsKey, &key), 0u);
+  std::map<std::u16string, registry::Value> kept;
+  for (uint32_t i = 0;; ++i) {
+    registry::NamedValue v;
+    const DWORD e = db.Registry().EnumValue(key, i, &v);
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(e, 0u) << "value " << i;
+    kept[v.name] = v.value;
+  }
+  for (const auto& [name, winners] : claims.won) {
+    EXPECT_EQ(winners.size(), 1u) << ToUtf8(name) << " was taken by more than one node";
+    EXPECT_EQ(kept[name], registry::Value::Sz(winners[0])) << ToUtf8(name);
+  }
+  for (const auto& [name, values] : claims.found) {
+    for (const auto& value : values) EXPECT_EQ(kept[name], value) << ToUtf8(name) << " changed after it was read";
+  }
+}
 
 class EtcdMembersTest : public ::testing::Test {
  protected:
@@ -192,9 +251,10 @@
   std::printf("renewals failed %d of 20; %d writes\n", failed, writes.load());
 }
 
-// Three nodes renew and a fourth handle writes change-log entries while a member is killed and
-// restarted, then the leader is killed: no node is ever declared down, no group moves, and a reader
-// following the log sees every entry written, once, in order.
+// Three nodes renew and race for names in the cluster registry, and another handle writes change-log
+// entries, while a member is killed and restarted, then the leader is killed: no node is ever declared
+// down, no group moves, a reader following the log sees every entry written, once, in order, and each
+// name taken in the registry has one winner, whose value is kept.
 TEST_F(EtcdMembersTest, AKilledMemberOrLeaderMovesNoGroupAndLosesNoChange) {
   auto admin = Open();
   ASSERT_TRUE(admin);
@@ -219,7 +279,17 @@
   std::set<std::u16string> written, unsure;
   std::vector<ChangeRecord> followed;
   std::atomic<int> read_failures{0};
+  Claims claims;
+  registry::KeyId claims_key = 0;
+  ASSERT_EQ(admin->Registry().CreateKey(admin->RegistryRoot(), kClaimsKey, &claims_key), 0u);
   etcd::testing::TestThreads threads;
+  // Each node claims names in the registry on a handle of its own, the same names as the others.
+  for (auto n : nodes) {
+    threads.Start([&, n] {
+      auto db = Open();
+      if (db) ClaimNames(*db, n, threads, &claims);
+    });
+  }
   // Each node renews its own lease on its own handle, as its cluster service does; NODEA also sweeps.
   for (auto n : nodes) {
     threads.Start([&, n] {
@@ -308,6 +378,17 @@
   int64_t last = 0;
   ASSERT_EQ(admin->LastChange(&last), 0u);
   EXPECT_EQ(last, start_seq + int64_t(all.size()));
+  // The registry kept what the nodes took, for the handle open throughout as for a new one.
+  auto fresh = Open();
+  ASSERT_TRUE(fresh);
+  for (ClusterDatabase* db : {admin.get(), fresh.get()}) {
+    SCOPED_TRACE(db == admin.get() ? "the handle open throughout" : "a handle opened afterwards");
+    ExpectClaimsKept(*db, claims);
+  }
+  EXPECT_GT(claims.won.size(), 10u);
+  EXPECT_FALSE(claims.found.empty()) << "no two nodes claimed the same name";
+  std::printf("names taken %zu, claimed too late %zu, claims unsure %d\n", claims.won.size(), claims.found.size(),
+              claims.unsure);
   std::printf("renewals %d (failed %d), entries %zu written, %zu unsure, reads failed %d\n", renewals.load(),
               failed_renewals.load(), written.size(), unsure.size(), read_failures.load());
 }
